The import review dialog only lets the user tick entries one at a time. With a site folder of some hundred pages, dropping a group of old pages or starting from an empty selection means one click per entry, and nothing says how many entries are ticked. I want to narrow the list by caption or link, to tick, untick or reset to the suggestion everything found, to do the same ticking for one entry with its sub-entries, and to see a running count. Entries hidden by the filter must keep their state and still be imported when ticked. Enter in the filter must not confirm the dialog, and Escape must clear it first.

The dialog shows the proposal as a tree with a check box per entry, and that check box is the only way to choose. Show sets each box from the checked vector, and after that every change is one click or one press of Space on one item. For ten pages this is fine, but the proposal comes from a whole site folder, so the list can easily be much longer. Then the likely wishes, such as leaving out all pages of one year or picking only five pages out of many, cost a click for nearly every entry.

A second gap is that the dialog gives no total. The user has to scroll through the tree to learn what OK will insert. That matters more once a filter can hide rows, because a ticked entry may then be out of sight and still go into the menu.

I add four things that belong together: a filter box, three buttons that act on what the filter found, two context menu commands for an entry with its sub-entries, and a line with the count. The filter alone would still leave the clicking, and the buttons alone would only help when the user wants everything or nothing.

The class declaration stays as it is, so I have no new members for the widgets. That is no obstacle, because the constructor can create the filter and the count label as local variables and capture them in lambdas. The lambdas are written inside a member function, so they may also set filling_. The tree walking goes into functions in the unnamed namespace, beside the existing delegate.

The filter works on the tree, not on the data. FilterBranch compares the text with the caption and the link, ignoring letter case, and hides an item when neither it nor anything below it matches. Rebuilding the tree from a shortened entry list would be the other way, but Choices writes each item's answer to the slot named by kIndexRole, and the slots of absent items would stay false with an empty caption. Hidden items are still visited by the plain QTreeWidgetItemIterator, so Choices needs no new code, only a comment saying that this is intended.

A parent has to stay visible when only its child matches, otherwise the child would vanish with it. Such a parent is there for orientation and is not a hit, so the buttons must leave it alone. I therefore store the result of the comparison in each item under kMatchRole and let CheckBelow ask for that role, not for isHidden. Storing it has a second benefit: if the user renames a found entry so that it no longer contains the filter text, the row stays in place and still counts as found until the filter is applied again.

Take three entries, all ticked: the main entry "Verein" with the link verein/index.htm, its sub-entry "Chronik 2019", and the main entry "Archiv 2019". Today, leaving out the two pages of 2019 takes two separate clicks, after finding both rows by eye. With the filter text "2019", all three rows remain visible, because "Verein" is the parent of a hit, and the count reads "3 von 3 Einträgen angehakt, 2 gefunden". The button "Alle abhaken" then clears the two hits, the count reads "1 von 3 Einträgen angehakt, 2 gefunden", and Choices returns Checked as true, false, false.

If the user types "chronik" instead, "Archiv 2019" is hidden but keeps its tick. The count still says 3 of 3, with 1 found, and Choices still returns true for all three. This is why the first two numbers cover the whole tree and do not follow the filter.

The third button restores the suggestion. Some entries start unticked on purpose: TImportReview documents Checked as all on except captions with lost characters. After "Alle anhaken" that distinction would be gone, and the user would have to hunt for the tooltips to get it back. Show now keeps the starting state of each item under kStartRole, with the same fallback to unticked for entries past the end of checked, and "Wie vorgeschlagen" reads it from there.

The signals need care. itemChanged fires for each setCheckState and for each setData that changes a value, and CaptionEdited is connected to it. Without a guard, a bulk change would run CaptionEdited and a full recount once per entry, which is quadratic work for a long list. The existing filling_ flag already means that the program is changing the tree, so the filter and the bulk lambda set it and count once at the end. A single click still passes through CaptionEdited as before and then refreshes the count through a second connection.

Choosing another set refills the tree through Show, and the fresh items have no match stored. Both calls of Show are therefore followed by applyFilter, which also refreshes the count. The filter text survives the change of set, while captions, ticks and target still start over from the new review. I leave that rule alone, because the code states it as a decision.

Keyboard handling inside a QDialog has two traps. Enter in a QLineEdit travels on to the dialog and presses the default button, so a user who finishes the filter text with Enter would start the import. Escape would throw the whole review away. TFilterEdit accepts Enter, and it uses Escape to clear the text while there is any, so an empty filter box still lets Escape cancel the dialog. The new buttons are QPushButton objects and would be auto-default in a dialog, so I switch that off. I prefer them to tool buttons because clicking them normally takes the focus, which commits a caption that is still open for editing before its item changes.

The context menu uses Qt::ActionsContextMenu and works on currentItem. A right click makes the clicked item current, and the menu key works without any position arithmetic. The chosen entry itself is always set, even when it is only the visible parent of a hit, since the user points at it; below it only found entries follow. If the current item is hidden by the filter, the command does nothing, so no invisible entry changes.

A test should pin down the example above: the ticks after filtering and unticking, a ticked entry that is hidden and still comes back from Choices, and a parent left untouched by the buttons. It should also check that the suggestion returns for an entry that began unticked, that the filter is still in force after another set is picked, and that Enter in the filter leaves the dialog open. With an empty filter every entry counts as found, so a dialog whose new controls are not used should give the same answers as before.

@@ -2,16 +2,20 @@
  * Lets the user review an import proposal as a checkable tree of captions and links, and runs the
  * import command around it. The constructor builds the set selector, target field, tree and
  * warnings, fills them through Show, and refills them from the propose_ callback when another set
- * is picked. CaptionEdited guards edits, and Choices turns the tree back into TImportChoices by
- * entry index. ReviewImport runs the dialog modally, and ImportPagesClick hands folder picking and
- * review to ImportPages.
+ * is picked. A filter narrows the tree, and buttons and a context menu check many entries at once.
+ * CaptionEdited guards edits, and Choices turns the tree back into TImportChoices by entry index,
+ * hidden entries included. ReviewImport runs the dialog modally, and ImportPagesClick hands folder
+ * picking and review to ImportPages.
  */
 #include "ui/importdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +41,8 @@
 // back to the flat vectors whatever the nesting.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kShownRole = Qt::UserRole + 1;  // the caption as it stood before an edit
+constexpr int kStartRole = Qt::UserRole + 2;  // whether the entry was checked when the list was filled
+constexpr int kMatchRole = Qt::UserRole + 3;  // whether the filter found the entry itself
 
 // The link column shows, but is not edited.
 class TReadOnlyColumn : public QStyledItemDelegate {
@@ -45,6 +51,66 @@
   // A null editor means the edit triggers open nothing in the link column.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The filter above the list. Enter would press the dialog's OK and Escape would close the dialog:
+// here Enter does nothing, and Escape first clears a filter that holds text.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides item unless its caption or link holds text (any letter case) or an entry below it is
+// shown; an empty text finds every entry. Returns whether item is shown.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text) {
+  const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                     item->text(1).contains(text, Qt::CaseInsensitive);
+  // Kept apart from the hidden state: an entry shown only for one below it was not found.
+  item->setData(0, kMatchRole, match);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterBranch(item->child(i), text)) below = true;
+  // A branch the user closed opens again when something is found in it.
+  if (below && !text.isEmpty()) item->setExpanded(true);
+  item->setHidden(!match && !below);
+  return match || below;
+}
+
+// Sets the check box of each entry below top that the filter found, to what wanted gives for it.
+template <typename Wanted>
+void CheckBelow(QTreeWidgetItem* top, Wanted wanted) {
+  for (int i = 0; i < top->childCount(); ++i) {
+    QTreeWidgetItem* item = top->child(i);
+    if (item->data(0, kMatchRole).toBool()) item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    CheckBelow(item, wanted);
+  }
+}
+
+// The checked entries of the whole list, hidden ones too, as OK imports them; with a filter
+// also how many it found.
+QString CountText(QTreeWidget* list, bool filtered) {
+  int all = 0;
+  int checked = 0;
+  int found = 0;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    ++all;
+    if ((*it)->checkState(0) == Qt::Checked) ++checked;
+    if ((*it)->data(0, kMatchRole).toBool()) ++found;
+  }
+  QString text = QStringLiteral("%1 von %2 Einträgen angehakt").arg(checked).arg(all);
+  if (filtered) text += QStringLiteral(", %1 gefunden").arg(found);
+  return text;
+}
 
 }  // namespace
 
@@ -79,16 +145,88 @@
   layout->addWidget(new QLabel(QStringLiteral("Diese Einträge kommen ins Menü (Unterpunkte eingerückt; "
                                               "die Beschriftung ändern Doppelklick oder F2):"),
                                this));
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Teil der Beschriftung oder des Links"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("CountLabel"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   EntryList = new QTreeWidget(this);
   EntryList->setObjectName(QStringLiteral("EntryList"));
   EntryList->setHeaderLabels({QStringLiteral("Beschriftung"), QStringLiteral("Link")});
   EntryList->setItemDelegateForColumn(1, new TReadOnlyColumn(EntryList));
   EntryList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // itemChanged also fires on check toggles and on every setText. CaptionEdited ignores changes
-  // made while filling_ is set or outside column 0; a check toggle gets through and only
+  // made while filling_ is set or outside column 0; a single check toggle gets through and only
   // re-confirms the caption.
   connect(EntryList, &QTreeWidget::itemChanged, this, &TImportDialog::CaptionEdited);
   layout->addWidget(EntryList, 3);
+
+  const auto showCount = [this, filter, count] {
+    count->setText(CountText(EntryList, !filter->text().trimmed().isEmpty()));
+  };
+  // The filter and the commands for many entries set filling_ as Show does, so the count is
+  // taken once at their end and not for each entry.
+  const auto applyFilter = [this, filter, showCount] {
+    const QString text = filter->text().trimmed();
+    filling_ = true;
+    for (int i = 0; i < EntryList->topLevelItemCount(); ++i) FilterBranch(EntryList->topLevelItem(i), text);
+    filling_ = false;
+    showCount();
+  };
+  const auto checkBelow = [this, showCount](QTreeWidgetItem* top, auto wanted) {
+    filling_ = true;
+    CheckBelow(top, wanted);
+    filling_ = false;
+    showCount();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(EntryList, &QTreeWidget::itemChanged, this, [this, showCount] {
+    if (!filling_) showCount();
+  });
+
+  auto* checkRow = new QHBoxLayout;
+  const auto addCheckButton = [&](const QString& name, const QString& text, auto wanted) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Gilt mit einem Filter nur für die gefundenen Einträge."));
+    button->setAutoDefault(false);  // Enter stays with OK
+    connect(button, &QPushButton::clicked, this,
+            [this, checkBelow, wanted] { checkBelow(EntryList->invisibleRootItem(), wanted); });
+    checkRow->addWidget(button);
+  };
+  addCheckButton(QStringLiteral("CheckAll"), QStringLiteral("&Alle anhaken"),
+                 [](const QTreeWidgetItem&) { return true; });
+  addCheckButton(QStringLiteral("CheckNone"), QStringLiteral("Alle a&bhaken"),
+                 [](const QTreeWidgetItem&) { return false; });
+  addCheckButton(QStringLiteral("CheckSuggested"), QStringLiteral("&Wie vorgeschlagen"),
+                 [](const QTreeWidgetItem& item) { return item.data(0, kStartRole).toBool(); });
+  checkRow->addStretch(1);
+  layout->addLayout(checkRow);
+
+  // The context menu: the current entry itself, and what the filter found below it.
+  for (const bool on : {true, false}) {
+    auto* action = new QAction(on ? QStringLiteral("Mit Unterpunkten anhaken")
+                                  : QStringLiteral("Mit Unterpunkten abhaken"),
+                               EntryList);
+    action->setObjectName(on ? QStringLiteral("CheckBranch") : QStringLiteral("UncheckBranch"));
+    connect(action, &QAction::triggered, this, [this, checkBelow, on] {
+      QTreeWidgetItem* item = EntryList->currentItem();
+      // The filter may have hidden the current entry; what is not seen is not changed.
+      if (item == nullptr || item->isHidden()) return;
+      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+      checkBelow(item, [on](const QTreeWidgetItem&) { return on; });
+    });
+    EntryList->addAction(action);
+  }
+  EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   WarningText = new QPlainTextEdit(this);
   WarningText->setObjectName(QStringLiteral("WarningText"));
@@ -107,9 +245,10 @@
   // The first fill happens before currentTextChanged is connected, so the setCurrentIndex above
   // asks propose_ for nothing.
   Show(review, start.Checked, start.Captions);
+  applyFilter();
   // Another set may leave out other pages (those its pages would replace) and suggest
   // another frame: the list starts again from its review.
-  connect(SetBox, &QComboBox::currentTextChanged, this, [this](const QString& set) {
+  connect(SetBox, &QComboBox::currentTextChanged, this, [this, applyFilter](const QString& set) {
     // propose_ may be empty, and a cleared box sends an empty name; both leave the list as it is.
     if (!propose_ || set.isEmpty()) return;
     const TImportReview review = propose_(FromQ(set));
@@ -119,6 +258,7 @@
     for (const import::ProposedEntry& e : review.Proposal.Entries) captions.push_back(e.Caption);
     TargetEdit->setText(ToQ(review.Target));
     Show(review, review.Checked, captions);
+    applyFilter();  // the filter's text stays and narrows the new list, too
   });
   resize(560, 480);
 }
@@ -149,7 +289,9 @@
     item->setData(0, kShownRole, caption);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     // Entries past the end of checked start unchecked.
-    item->setCheckState(0, i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
+    const bool on = i < checked.size() && checked[i];
+    item->setData(0, kStartRole, on);
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     if (e.Unmappable)
       item->setToolTip(0, QStringLiteral("Der Titel enthält Zeichen, die Windows-1252 nicht kennt. Angehakt wird er "
                                          "mit \"?\" an ihrer Stelle übernommen."));
@@ -189,7 +331,8 @@
 TImportChoices TImportDialog::Choices() const {
   TImportChoices choices;
   // Every entry gets a slot, and the iterator also visits nested items, writing each at the index
-  // kept in kIndexRole.
+  // kept in kIndexRole. Entries the filter hides are visited as well: hiding one does not
+  // leave it out of the import.
   choices.Checked.assign(count_, false);
   choices.Captions.assign(count_, std::string());
   for (QTreeWidgetItemIterator it(EntryList); *it; ++it) {
